The test for a plan element lying outside the drawn profile looks only at recorded lines and texts, so a stray arc or closed polyline passes unnoticed. Check that straights, arcs, clothoids and cross falls beyond either end of the profile draw nothing of any kind.

The recorder keeps what the band draws in four lists: `lignes`, `textes`, `polylignes` and `arcs`. The case for an element wholly left of the profile claims that it draws nothing, yet it only asks whether `lignes` and `textes` are empty. If a curvature symbol leaked out for such an element, it would land in `arcs` and the assertion would still hold. That case also uses a straight and places it on the left side only, whereas a sheet can just as well end before the alignment starts.

I want the recorder itself to answer whether it is empty, because it owns the lists. Spelling out four `empty()` calls in each assertion would also work, but it invites the same omission the next time someone writes such a case. With `vide()` on `enregistreur`, the existing assertion becomes stricter without losing anything it checks today. A separate test can then cover the three kinds of element and the cross falls on both sides.

Take a recorder holding one arc and no line or text. The present condition `e.lignes.empty() && e.textes.empty()` gives true, while `vide()` gives false. For the positions, `cadre(-60, 50)` covers chainages -60 to -10, so it ends 10 before any alignment starts. For the straight of length 120, `cadre(axe->longueur() + 10, 50)` covers 130 to 180, which is 10 past its end. The existing `cadre(120, 50)` case stays, since it pins the profile starting exactly where the element ends.

For cross falls, `dessinerDevers` promises to return false and draw nothing when the assignment lies more than 0.5 outside the range. With a profile from 0 to 100, I use -0.6 and 100.6, just past that margin on each side, and check both the result and the empty recorder. The falls are 0.025 and -0.025, so a leaked symbol would carry real values. The alignment loop traces each length, so that a failure tells which element drew something. Only the tests change, because the documented behaviour of the band already asks for these results.

@@ -54,6 +54,8 @@
   };
   std::vector<std::string> lignes, textes, polylignes;
   std::vector<arcVu> arcs;
+  // Nothing drawn, of any kind.
+  bool vide() const { return lignes.empty() && textes.empty() && polylignes.empty() && arcs.empty(); }
 };
 
 using A = dessinBandePlong::alignement;
@@ -100,8 +102,28 @@
     // An element wholly left of the profile draws nothing.
     enregistreur e;
     dessinerBandeAxe(axe, cadre(120, 50), e);
-    EXPECT_TRUE(e.lignes.empty() && e.textes.empty());
-  }
+    EXPECT_TRUE(e.vide());
+  }
+}
+
+TEST(BandePlong, NothingDrawnBeyondEitherEndOfTheProfile) {
+  axeEnPlan droite, arc, clotho;
+  ASSERT_TRUE(droite.ajouterElement(0, 0, 120, 0, 0.0));
+  ASSERT_TRUE(arc.ajouterElement(0, 0, 100, 0, std::tan(kPi / 8)));
+  ASSERT_TRUE(clotho.raccorderElement(elementAxePlan(ELEM_CLOTHOIDE)));
+  for (const axeEnPlan* axe : {&droite, &arc, &clotho}) {
+    SCOPED_TRACE(axe->longueur());
+    // The profile ends 10 before the alignment's start, then starts 10 after its end.
+    enregistreur avant, apres;
+    dessinerBandeAxe(*axe, cadre(-60, 50), avant);
+    dessinerBandeAxe(*axe, cadre(axe->longueur() + 10, 50), apres);
+    EXPECT_TRUE(avant.vide());
+    EXPECT_TRUE(apres.vide());
+  }
+  enregistreur e;
+  EXPECT_FALSE(dessinerDevers(-0.6, 0.025, -0.025, cadre(0, 100), e));
+  EXPECT_FALSE(dessinerDevers(100.6, 0.025, -0.025, cadre(0, 100), e));
+  EXPECT_TRUE(e.vide());
 }
 
 TEST(BandeAxe, ArcSymbolBulgesWithTheTurnAndIsCutAtTheProfileEnd) {
